The header of the document numbering functions says that a sequence run may be written with 'N' as well as '#', and that "YY/######" applies when no template is given. The tests only use '#' and only reach the default through an empty template, so either promise could break unnoticed.

Make the existing expectations of PERDOC, DOCPLANTILLA, NUMDOC and NEXTNUMDOC hold for the 'N' form of each template too, and for the default template written out in full. Also check the default template filled without a number. A failure should show the template that was used.

The numbering header makes two promises about templates: 'N' marks a sequence run just as '#' does, and a missing template means "YY/######". The present checks exercise neither directly. DOCPLANTILLA is called with "FA@@-YYYY-####" and "FA@@-YY-####", NEXTNUMDOC with "FA-####-YY", and the default is only reached by passing "". If one of the four functions stopped recognising 'N', these checks would still pass.

The gap matters because a template is probably configured per installation, so whoever writes one can rely on either mark. A function that took 'N' for literal text would fail quietly: NEXTNUMDOC would probably return the number unchanged, which is also its legitimate answer for "24/00A123". A wrong result of that kind looks like ordinary behaviour, so it should be caught by a test.

The simplest option is to add a few 'N' rows to each table, but that covers only the rows someone thinks to duplicate, and the next case added with '#' would again lack its counterpart. The property I want to state is that equivalent templates give equal results, so I express it once. A helper, spellings, takes a pattern and returns the equivalent ways of writing it, and each test loops over them with the expected value it already has. The expectations therefore stay as they are, and a new table row gets the 'N' form without extra work.

For a non-empty pattern the helper returns two templates: the pattern itself and a copy with every '#' replaced by 'N'. For the empty pattern it returns three: "", "YY/######" and "YY/NNNNNN". I write the default out as a literal instead of reading it from NumberingWords::defaultTemplate, because a test that borrows the constant would follow any accidental change to it. The literal makes the empty template and the documented one agree by value. The replacement touches only '#', so year marks, shop marks and separators reach the functions exactly as written.

Take NEXTNUMDOC with "FA-0099-24". Today it is checked once, with "FA-####-YY", and must give "FA-0100-24". With the new loop the same number must also give "FA-0100-24" for "FA-NNNN-YY", so the carry from 0099 to 0100 is pinned for both marks. For "24/000123" the present check passes "" and expects "24/000124"; the new one expects that same text for "", "YY/######" and "YY/NNNNNN". The unchanged results for "24/00A123" and "24/1" are checked across those three templates as well, so the refusals are covered along with the successes.

DOCPLANTILLA gains one new expectation: the default template filled with neither shop nor number. The check on "FA@@-YY-####" already shows that an empty run becomes blanks of the run's width, so the default must give today's two-digit year, a slash and six blanks. This holds for the three ways of writing it. The expected years still come from thisYear, so the assertions keep comparing against today's date as they do now, and they share the existing small exposure to a run that crosses midnight at New Year.

Two details of the surrounding code need care. The NEXTNUMDOC checks are separate statements without a message, so I turn them into a table like the ones the other tests loop over; the four numbers and their results stay the same. Since one row now runs against several templates, each failure has to print the template actually passed, not the one in the row, otherwise a broken 'N' would be reported under its '#' form. The helper needs std::replace and std::vector, so I include algorithm and vector explicitly. No production code has to change, because the new expectations follow from the documented template rules and the results already asserted.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The ways of writing one template that must all give the same result: as it stands,
+// with 'N' for '#' and, for the empty one, the default template written out.
+std::vector<std::string> spellings(const std::string &pattern)
+{
+    std::vector<std::string> all{pattern};
+    if (pattern.empty())
+        all.push_back("YY/######");
+    std::string letters = all.back();
+    std::replace(letters.begin(), letters.end(), '#', 'N');
+    all.push_back(letters);
+    return all;
+}
+
 std::string thisYear(int digits)
 {
     const std::string date = DTOS(today());
@@ -25,14 +41,20 @@
         {"000123", "######", {}, ""},                // no year in the template
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PERDOC(c.number, c.pattern, c.shop), c.expected) << c.number << " " << c.pattern;
+        for (const std::string &pattern : spellings(c.pattern))
+            EXPECT_EQ(PERDOC(c.number, pattern, c.shop), c.expected) << c.number << " " << pattern;
 }
 
 TEST(DocumentNumbering, TemplateFilledWithTodaysYearShopAndNumber)
 {
-    EXPECT_EQ(DOCPLANTILLA("", {}, 15), thisYear(2) + "/000015");
-    EXPECT_EQ(DOCPLANTILLA("FA@@-YYYY-####", Value("3"), 7), "FA03-" + thisYear(4) + "-0007");
-    EXPECT_EQ(DOCPLANTILLA("FA@@-YY-####"), "FA  -" + thisYear(2) + "-    ");
+    for (const std::string &pattern : spellings("")) {
+        EXPECT_EQ(DOCPLANTILLA(pattern, {}, 15), thisYear(2) + "/000015") << pattern;
+        EXPECT_EQ(DOCPLANTILLA(pattern), thisYear(2) + "/      ") << pattern;
+    }
+    for (const std::string &pattern : spellings("FA@@-YYYY-####"))
+        EXPECT_EQ(DOCPLANTILLA(pattern, Value("3"), 7), "FA03-" + thisYear(4) + "-0007") << pattern;
+    for (const std::string &pattern : spellings("FA@@-YY-####"))
+        EXPECT_EQ(DOCPLANTILLA(pattern), "FA  -" + thisYear(2) + "-    ") << pattern;
 }
 
 TEST(DocumentNumbering, ShortTypedNumbersExpanded)
@@ -50,13 +72,19 @@
         {"", "", false, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(NUMDOC(c.typed, c.pattern, c.blank), c.expected) << c.typed << " " << c.pattern;
+        for (const std::string &pattern : spellings(c.pattern))
+            EXPECT_EQ(NUMDOC(c.typed, pattern, c.blank), c.expected) << c.typed << " " << pattern;
 }
 
 TEST(DocumentNumbering, NextNumber)
 {
-    EXPECT_EQ(NEXTNUMDOC("24/000123", ""), "24/000124");
-    EXPECT_EQ(NEXTNUMDOC("FA-0099-24", "FA-####-YY"), "FA-0100-24");
-    EXPECT_EQ(NEXTNUMDOC("24/00A123", ""), "24/00A123");
-    EXPECT_EQ(NEXTNUMDOC("24/1", ""), "24/1");
+    const struct { const char *number, *pattern, *expected; } cases[] = {
+        {"24/000123", "", "24/000124"},
+        {"FA-0099-24", "FA-####-YY", "FA-0100-24"},
+        {"24/00A123", "", "24/00A123"},  // the run does not hold digits
+        {"24/1", "", "24/1"},            // not as long as the template
+    };
+    for (const auto &c : cases)
+        for (const std::string &pattern : spellings(c.pattern))
+            EXPECT_EQ(NEXTNUMDOC(c.number, pattern), c.expected) << c.number << " " << pattern;
 }
